The progress window of a long loop shows a caption and a bar, but no figure. When a loop counts thousands of items, the bar creeps so slowly that the operator can hardly tell how far it has come, or whether it still moves. Show the share done as a whole percentage above the right end of the bar, written the French way when the program runs in French. It must not read 100 before the loop's maximum is reached. If a loop comes without a usable range, show no percentage.

The window has a QProgressBar, and its constructor switches the bar's own text off with setTextVisible(false). The only measure of progress is therefore the filled length. The bar is 4575 twips wide, which is 305 pixels at 96 dpi and design scale. In a loop of 3000 items, one pixel stands for about ten items, so the operator sees a bar that seems to stand still for a while and then moves by a sliver. A number beside it says how far the loop is without any measuring by eye.

The shortest route would be to turn the bar's text on. I decide against it because where that text stands, and whether it is drawn at all, depends on the widget style, and some styles draw it over the filled part. The bar's appearance would change as well. A separate QLabel leaves the bar as it is and can be placed in twips through PlaceTwips like the other controls.

For the place I take the strip directly above the bar. The bar starts at 870 twips from the top, so a label at 645 with a height of 225 ends exactly where the bar begins. With a left of 3600 and a width of 1215, its right edge is at 4815, which is also the bar's right edge (240 plus 4575). Right alignment then puts the percent sign over the end of the bar. The caption probably ends at the top of this strip, so the two should not overlap, but that is worth a look on the screen at more than one window scale.

The class declaration stays untouched, so the new label gets no member of its own. It is a child of the window with a fixed object name, and a small helper finds it by that name with findChild. The object name is probably useful for the recorded layout too, since controls there are keyed by name. The lookup runs on every SetValue, but the window has only a handful of children and SetValue already calls repaint() each time, so the added cost is small beside the existing work.

I compute the percentage from the bar and not from the argument passed in. The bar is what the operator sees, and it has its own rules about which values it accepts. If Set passes a value outside the new range, QProgressBar ignores it, and a reset bar stands one below its minimum. In that state the text is empty, because there is no share to report. A range of zero or less gives empty text too, which keeps the division safe if some other code sets the bar to its busy state through Bar().

The division rounds down. With a range of 0 to 3000, SetValue(1234) today only moves the bar; with the label it also shows "41%". SetValue(2999) shows "99%", and "100%" appears only at 3000. Rounding to the nearest number would already claim 100 at 2985, which is the misleading reading I want to avoid. The minimum counts as well: in a range of 1 to 5, the value 3 is two steps out of four and gives "50%". The arithmetic is done in qint64, because a value of 30 million times 100 no longer fits in an int.

Set needs one more decision. When the maximum is not above the minimum, the present code leaves the bar alone and changes only the caption. The dialog host keeps one frmProgress and calls Set on it again, so the bar can still hold an earlier loop's range and value. If that loop ended at 3000 of 3000, a new loop with 0 and 0 would carry a new caption beside a "100%" that belongs to the old one. I therefore hide the label in that case and show it again with the next usable range. Hiding also covers later SetValue calls: they may still move the bar within its old range, but the number computed from that range stays out of sight.

The French form takes a space before the sign, so I use a no-break space there, which keeps the number and the sign together. The choice follows LangIndex, where 1 is French, and every other language gets the plain form. No entry in the string table is needed, since the text is only digits and a sign.

In SetValue the text has to change before repaint(), so that the bar and the number are painted in the same pass. The check against the bar's minimum and maximum still comes first, so a refused value changes neither of them. The pace set by kStepDrawMs also stays as it is. The number consequently reaches the screen at the same rhythm as the bar, and a step inside the 40 ms window waits for a later drawing pass, just as the bar's move does.

A test should pin down the text for 1234, 2999 and 3000 in a range of 0 to 3000, and for a range whose minimum is not zero. It should check the French form, and that a value outside the range leaves the text alone. It should also call Set with a usable range, then with an empty one, then with a usable one again, and check that the label is hidden only in the middle step. A range in the tens of millions would guard the qint64 arithmetic.

@@ -30,6 +30,11 @@
 // than the item in loops of thousands.
 constexpr int kStepDrawMs = 40;
 
+// The object name of the label with the share done; PercentLabel finds it by this.
+constexpr char kPercentName[] = "LblPercent";
+// LangIndex of the language that sets a space before the percent sign.
+constexpr int kFrench = 1;
+
 // A window close asked while a loop runs would run the close rules inside the loop.
 class CloseRefusal : public QObject {
  protected:
@@ -39,6 +44,23 @@
     return true;
   }
 };
+
+// The progress window's percentage label, made by its constructor.
+QLabel* PercentLabel(const QWidget* window) { return window->findChild<QLabel*>(kPercentName); }
+
+// The share of the bar's range that is done, in whole percent; empty while the bar stands
+// before its minimum or has no range. Rounded down, so 100 is read at the maximum and not
+// before.
+QString PercentText(const QProgressBar& bar) {
+  // 64 bits: a count of millions times 100 does not fit an int.
+  const qint64 range = qint64(bar.maximum()) - bar.minimum();
+  const qint64 done = qint64(bar.value()) - bar.minimum();
+  if (range <= 0 || done < 0) return QString();
+  QString text = QString::number(done * 100 / range);
+  if (LangIndex == kFrench) text += QChar(QChar::Nbsp);
+  text += QLatin1Char('%');
+  return text;
+}
 
 void DrawWindows(const std::function<bool()>& until, int settleMs) {
   if (Drawing || !QCoreApplication::instance()) return;
@@ -105,22 +127,37 @@
   bar_->setObjectName("Prb");
   bar_->setTextVisible(false);
   PlaceTwips(bar_, 240, 870, 4575, 255);
+
+  // In the strip above the bar, ending where the bar ends.
+  auto* percent = new QLabel(this);
+  percent->setObjectName(kPercentName);
+  SetDesignFont(percent, "MS Sans Serif", 8.25);
+  percent->setTextFormat(Qt::PlainText);
+  percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  PlaceTwips(percent, 3600, 645, 1215, 225);
 }
 
 frmProgress::~frmProgress() { ForgetFormLayout("frmProgress"); }
 
 void frmProgress::Set(const ProgressView& view) {
   // A maximum not above the minimum is refused by the bar; the caption still changes.
-  if (view.maximum > view.minimum) {
+  const bool hasRange = view.maximum > view.minimum;
+  if (hasRange) {
     bar_->setRange(view.minimum, view.maximum);
     bar_->setValue(view.value);
   }
+  // Without a range of its own the loop finds the bar as the last one left it; a share of
+  // that range would say nothing about this loop, so none is shown.
+  QLabel* percent = PercentLabel(this);
+  percent->setText(PercentText(*bar_));
+  percent->setVisible(hasRange);
   label_->setText(platform::ToQString(view.caption));
 }
 
 void frmProgress::SetValue(int value) {
   if (value < bar_->minimum() || value > bar_->maximum()) return;
   bar_->setValue(value);
+  PercentLabel(this)->setText(PercentText(*bar_));
   repaint();
   if (sinceDrawn_.isValid() && sinceDrawn_.elapsed() < kStepDrawMs) return;
   DrawWindows({}, 0);
